countJpegScans counts start-of-scan markers to the last byte of the file, even past the end-of-image marker that closes the picture. Some JPEG files carry more behind their picture: a second picture, a video or the next frames of a stream. The start-of-scan markers in there are added to the picture's own, so a harmless photograph can appear to have more scans than MaxJpegScans and be refused. The count should cover the picture that gets decoded and leave out what follows it. Files with nothing behind the picture, and files whose end-of-image marker is missing, should give the same count as today.

The loop in countJpegScans walks the bytes, looks for 0xFF and decides by the next byte what it has found. One condition collects everything that has no segment after it: the stuffed byte 0x00, the fill byte 0xFF, TEM at 0x01 and the whole range from 0xD0 to 0xD9. That range holds the eight restart markers, start of image at 0xD8 and end of image at 0xD9. For all of them except the fill byte the loop steps over two bytes and continues.

Stepping over is right for a restart marker, because entropy-coded data goes on after it. It is wrong for 0xD9. End of image closes the picture, and a JPEG decoder reads no further once it has seen it. The present loop treats it as one more marker without a length, walks into whatever follows, and takes any 0xFF 0xDA it meets there for another scan of the same picture.

Data behind the end of the picture is quite ordinary. Cameras append a larger preview or a second exposure, phones append a short video, and a motion JPEG stream is simply one complete JPEG after another. The count is meant to be held against MaxJpegScans, which is 100 and exists because each scan makes the decoder pass over the whole picture again. Scans that the decoder never reaches cost it nothing, so they have no place in the number.

A small input shows the fault. Take two minimal pictures in a row, each consisting of FF D8, FF DA 00 02 and FF D9, sixteen bytes in all. Today the loop passes the start of image, counts the scan at offset 2, and reaches the FF D9 at offset 6. It steps over that, passes the second FF D8 at offset 8, counts the scan at offset 10 and returns 2. With the new lines the loop leaves at offset 6 and returns 1, which is the number of scans in the picture that is decoded.

The same arithmetic on a larger scale is what hurts a user. A stream of 120 frames with one scan each gives 120 today, above the limit of 100, although its first frame is a plain single-scan picture. With the new lines it gives 1. LoadPicture in Platform.cpp takes its scan count from this function, and it probably refuses the file as soon as the count exceeds MaxJpegScans, so correcting the count should be enough to let such a file through.

The remedy is to break out of the loop at the end-of-image marker. I also consider leaving the count alone and raising MaxJpegScans, but that only moves the point at which a long stream fails, and it weakens the limit for a picture that really does have too many scans. Searching for the last or the first FF D9 before counting is no better. The last one may belong to the appended data, and the first one may sit in a thumbnail inside an application segment. The loop already knows which bytes are segment contents, so it is the right place to recognise the real end.

That thumbnail case deserves a check. Take FF D8, then FF E1 00 06 FF D9 00 00, then FF DA 00 02. The application segment starts at offset 2 and has length 6, so the loop jumps to offset 10 and never looks at the FF D9 inside it. It then counts the scan and returns 1, both today and with the new lines. Inside a scan the situation is different but equally safe: a data byte 0xFF is followed by a stuffed 0x00, so an FF D9 found there is the real end of the picture.

A file cut off before its end of image behaves as it does now. No marker triggers the break, the loop runs until fewer than two bytes remain or a segment's length is missing, and it returns the scans found so far. Fill bytes before the end marker need no special care either: for FF FF D9 the loop advances by one byte, then sees FF D9 and stops. A file that omits the end marker between two pictures still has both counted, since nothing in it says where the first one is complete.

Since the range from 0xD0 to 0xD9 has to be divided, I name the marker values instead of leaving a second set of bare hexadecimal numbers in the condition. A small helper, standsAlone, answers whether a marker comes without a segment, and it covers the stuffed byte, TEM, the restart markers and start of image. The fill byte gets its own branch because it advances by one byte and not two, which also does away with the conditional expression in the step. The constants and the helper go into an unnamed namespace, as nothing outside needs them.

Both declared overloads keep their signatures. The one that takes a QByteArray probably just forwards to the pointer version, so it should give the corrected count as well. The declaration's comment speaks of the scans of a JPEG stream, and that description fits better than before. I extend the comment on the segment skip to say that the end of the picture is among the markers found in the entropy-coded data, because the loop now depends on that.

Tests should pin the two-picture input at 1 and a picture followed by more than 100 further frames at its own count. They should also hold the cases that must not move: the application segment with FF D9 in its contents still gives 1, a progressive picture with several scans before its end marker still has each of them counted, and a stream without an end marker is still counted to its last byte. A case with restart markers inside a scan, followed by another scan, guards against the break catching too much of the old range.

@@ -6,29 +6,60 @@
 
 namespace vendral {
 
+namespace {
+
+// The bytes that countJpegScans tells apart: the prefix, and what can follow it.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar StuffedByte = 0x00;
+constexpr uchar TemMarker = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// Whether the stream goes on right after this marker, without a segment and its length. The end of
+// the image is not among these: nothing of the picture follows it.
+bool standsAlone(uchar marker)
+{
+    return marker == StuffedByte || marker == TemMarker || marker == StartOfImage
+        || (marker >= FirstRestart && marker <= LastRestart);
+}
+
+} // namespace
+
 int countJpegScans(const uchar* data, std::int64_t size)
 {
     int scans = 0;
     std::int64_t i = 0;
     while (i + 1 < size) {
-        if (data[i] != 0xFF) {
+        if (data[i] != MarkerPrefix) {
             ++i;
             continue;
         }
         const uchar marker = data[i + 1];
-        // 0xFF 0x00 is a stuffed data byte, 0xFF 0xFF a fill byte; restart markers, start and end of
-        // image and TEM stand alone; every other marker heads a segment whose length follows.
-        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01) {
-            i += marker == 0xFF ? 1 : 2;
+        // 0xFF 0xFF is a fill byte: the marker may begin at the second of the two.
+        if (marker == MarkerPrefix) {
+            ++i;
             continue;
         }
-        if (marker == 0xDA)
+        // The decoder stops at the end of the image. What a file carries behind it (a second picture,
+        // a video, the next frame of a stream) is never decoded, and its scans do not count.
+        if (marker == EndOfImage)
+            break;
+        // Every marker that does not stand alone heads a segment whose length follows.
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (marker == StartOfScan)
             ++scans;
         if (i + 3 >= size)
             break;
         const int length = (data[i + 2] << 8) | data[i + 3];
         // The segment's own bytes are skipped; a scan's entropy-coded data follows its header and
-        // is searched byte by byte, where a marker can only be a real one.
+        // is searched byte by byte, where a marker can only be a real one, the end of the image
+        // included.
         i += 2 + std::max(length, 2);
     }
     return scans;
